The table of sprite card rows depends on rules that exist only in comments: ids must rise without a repeat, a variant must survive being narrowed to int8_t, and a row may leave its texture empty only when its icon kind draws its own picture. A mistyped row compiles today and goes wrong only when the program runs. I want the build to stop with a message that names the broken rule. The fourteen tarot rows also repeat the same duration, run flag and kind, so state those facts once. Every row must keep its present values.

The table ties an effect id to a script, a duration and the parameters that the script reads. Several rules hold it together, and at present they are prose. The comment on CardOfRow says a row must keep its variant at 127 or below, the comment on IconOfRow says what has to happen when certain rows change kind, and the comment at the top of the table says ids rise and none repeats. Nothing in this file refuses a row that ignores any of this.

The narrowing rule is the easiest one to break without noticing. EffectParams holds the variant as an int32_t, and both CardOfRow and IconOfRow convert it with an explicit int8_t cast, so the compiler has no reason to warn. If someone writes a card row with variant 200, the cast gives -56 and LaunchSpriteCard receives -56 as its kind. The row looks right in the source, and the card that appears is probably wrong or missing.

The id rule has a safety net, but it acts late. EffectTable throws std::logic_error when two rows share an id or an id lies outside its span, and the launcher builds that table at first use. A copied row that still carries id 530 therefore compiles, links and fails only once an effect is launched. All the information needed to find the mistake is already there at compile time.

The texture rule covers two mistakes. A row may leave out its texture, which makes the pointer null, or give an empty string with a kind that does not draw its own picture. LaunchFloatingIcon documents that kinds 2, 5 and 8 draw their own, so an empty name is legitimate for those icons. For any other kind, and for the other launchers, an empty name leaves nothing to load.

Since kRows is already a static constexpr array, its contents can be read in a static_assert. That is the natural place for these checks: they cost nothing at run time, they need no test to be run, and they sit beside the rows they guard. I considered a run-time check inside each script instead, but it would repeat work on every call and still find the fault only after someone launches that particular id.

I want a separate assertion for each rule rather than one combined predicate, because the message is what the person adding a row will read. IdsRise looks at the whole list, since order is a relation between neighbours. KindFits and TextureSuits look at one row each, so std::ranges::all_of can apply them to kRows. That algorithm is constexpr in C++20, which the file already needs for its designated initialisers, and it only requires the algorithm header.

IdsRise starts from -1 and demands that each id be greater than the one before and less than kEffectIdCount. Starting at -1 refuses negative ids without a separate test. With ids 530, 530 the second comparison is 530 <= 530, so the function returns false and the build stops. With 531 followed by 530 it also returns false. EffectTable would accept that order today, so this is stricter than the launcher, but it is exactly what the table's own comment already promises.

KindFits compares the variant with its own int8_t conversion, the same conversion that CardOfRow and IconOfRow perform. For 22, the kind of row 940, both sides are 22 and the row passes. For 200 the comparison is -56 against 200 and the row is refused. A value of 127 passes and 128 does not. I prefer this to a handwritten upper limit because it states the actual requirement, which is that the launcher receives the number the row contains.

TextureSuits has to treat FourSphereCards apart. That script brings its own four pictures, and row 681 gives only an id, a script and a duration, so its texture pointer is null by default. A blanket demand for a texture would reject a correct row. I go one step further and require the pointer to be null there, since a texture written into such a row would be ignored while suggesting that it has an effect.

For the remaining scripts a null texture is refused, a name with at least one character is accepted, and an empty name is accepted only when the script is IconOfRow and the kind is 2, 5 or 8. An icon row with an empty name and kind 3 compiles today and hands LaunchFloatingIcon a kind that needs a picture but has none; with the check in place it stops the build. The script test matters as well, because kind 2 on a card does not mean what it means on an icon. Comparing script pointers is fine in a constant expression here, since they are addresses of functions in the same file.

One agreement cannot be checked from here. The comment above SpriteCardRows says that script and kind have to match, because the same number means different things to different launchers. The launcher declarations do not say which kinds each of them accepts, so a list of allowed kinds would be a guess that could reject valid rows later. I leave that rule to the author of the row and say so in the comment, so that nobody takes a successful build as proof of it.

The tarot rows are a separate source of the same kind of mistake. Rows 523 to 536 each spell out CardOfRow, 300 frames, alwaysRun and kind 1 over five lines, and only the id and the picture differ. If one copy lost its alwaysRun flag, none of the three checks would object, because a row without the flag is valid. A constexpr function TarotRow that takes the id and the texture removes that possibility and lets the ids and picture names be compared at a glance. I keep the ids and names written out rather than computing them, so that searching for 530 or Tarot08 still finds the row.

TarotRow can be used directly as an element of the constexpr array, because it returns an EffectRow and uses only its arguments, constants and the address of CardOfRow. For id 530 the present row holds CardOfRow, 300, alwaysRun true, the texture effect\\Tarot08.tga and variant 1, and TarotRow(530, "effect\\Tarot08.tga") gives exactly the same values. The clip member is left to its default in both forms. Callers of SpriteCardRows get the same span of rows in the same order, so nothing changes while the program runs.

For the rules themselves the build is the test: a temporary duplicate id, a variant of 128 and an empty texture on a card row should each fail with their own message. What a run-time test could usefully pin down is the tarot family, by looking up 523 and 536 and confirming 300 frames, alwaysRun, kind 1 and the pictures Tarot01 and Tarot14. The comments on the scripts and the table also need to name the checks, so that a reader who meets a rule knows where it is enforced.

@@ -1,6 +1,8 @@
 // The cards, floating icons, twirls and cross flares each id shows: the launcher is the row's
 // script, the picture its texture and the kind its variant. Icons of kinds 2, 5 and 8 pick their own
-// picture; a twirl's kind is its size.
+// picture; a twirl's kind is its size. Ids, kinds and textures that break the rules below stop the
+// build.
+#include <algorithm>
 #include <cstdint>
 
 #include "effect/qel_effect.h"
@@ -11,15 +13,16 @@
 
 // Adapts LaunchSpriteCard to the signature a row's script needs, so one function serves many rows
 // and the row supplies the picture and kind. The variant is narrowed to int8_t, so a row must keep
-// it at 127 or below; the largest used here is 22. Like the other scripts here, it returns true
-// whatever the launcher did.
+// it at 127 or below, which KindFits checks. Like the other scripts here, it returns true whatever
+// the launcher did.
 bool CardOfRow(CQelEffect& fx, const EffectRow& row) {
     LaunchSpriteCard(fx, row.params.texture, int8_t(row.params.variant));
     return true;
 }
 
 // Passes the texture on even when it is the empty string, as in rows 281, 284 and 288, whose kinds
-// are 2, 5 and 8. Giving one of those rows another kind means giving it a texture as well.
+// are 2, 5 and 8. Giving one of those rows another kind means giving it a texture as well, which
+// TextureSuits checks.
 bool IconOfRow(CQelEffect& fx, const EffectRow& row) {
     LaunchFloatingIcon(fx, row.params.texture, int8_t(row.params.variant));
     return true;
@@ -44,7 +47,7 @@
     // Each texture is paired with its own kind here because a row has room for just one texture
     // and one variant. The kinds do not follow the numbers in the file names: the first picture
     // takes 12 and the last takes 10. The row argument is unnamed because nothing is read from it,
-    // which is why row 681 sets no params.
+    // which is why row 681 sets no params and TextureSuits refuses a texture there.
     static constexpr struct {
         const char* texture;
         int8_t kind;
@@ -58,16 +61,51 @@
     return true;
 }
 
+// The row of a tarot card. The cards differ only in id and picture, so what they share stands here
+// once.
+constexpr EffectRow TarotRow(int16_t id, const char* texture) {
+    return {.id = id, .script = CardOfRow, .duration = 300, .alwaysRun = true, .params = {texture, 1}};
+}
+
+// Whether the ids rise without a repeat and stay inside the launcher's table. EffectTable throws on
+// a repeated or outlying id too, but only when the program first builds it.
+constexpr bool IdsRise(EffectRows rows) {
+    int32_t last = -1;
+    for (const EffectRow& row : rows) {
+        if (row.id <= last || row.id >= kEffectIdCount) return false;
+        last = row.id;
+    }
+    return true;
+}
+
+// Whether the variant comes through the scripts' narrowing to int8_t unchanged; 200 would reach the
+// launcher as -56.
+constexpr bool KindFits(const EffectRow& row) {
+    return int8_t(row.params.variant) == row.params.variant;
+}
+
+// Whether the row names a picture exactly where its script reads one. FourSphereCards brings its own
+// and takes none from the row; the other scripts need a texture, which may be empty only for the
+// icon kinds that draw their own picture.
+constexpr bool TextureSuits(const EffectRow& row) {
+    const char* texture = row.params.texture;
+    const int32_t kind = row.params.variant;
+    if (row.script == FourSphereCards) return texture == nullptr;
+    if (texture == nullptr) return false;
+    if (*texture != '\0') return true;
+    return row.script == IconOfRow && (kind == 2 || kind == 5 || kind == 8);
+}
+
 }  // namespace
 
 // Returns the table that ties each effect id to a script, a duration and the script's parameters.
 // For id 278 the script is IconOfRow, which ends up calling LaunchFloatingIcon with zz.bmp and
 // kind 1. The script and the kind have to agree, since the same number means different things to
-// different launchers: 1 is used by cards, icons and flares alike.
+// different launchers: 1 is used by cards, icons and flares alike. The build does not check that.
 EffectRows SpriteCardRows() {
     // Static storage keeps the rows alive after the function returns. Ids rise through the list
-    // and none repeats; there are gaps, such as 283, so an id cannot be used as an index. Rows 523
-    // to 536 run in step with their pictures, so the picture number is the id minus 522: 530 shows
+    // and none repeats, which IdsRise checks; there are gaps, such as 283, so an id cannot be used
+    // as an index. TarotRow makes rows 523 to 536, whose picture number is the id minus 522: 530 shows
     // Tarot08. Fields a row leaves out, such as alwaysRun, take their defaults, and designated
     // initialisers must keep the order in which the struct declares its fields.
     static constexpr EffectRow kRows[] = {
@@ -88,76 +126,20 @@
         {.id = 292, .script = FlareOfRow, .duration = 29999, .params = {"effect\\magic_green.tga", 2}},
         {.id = 293, .script = IconOfRow, .duration = 29999, .params = {"effect\\kiss.bmp", 4}},
         {.id = 294, .script = FlareOfRow, .duration = 29999, .params = {"effect\\safeline.bmp", 4}},
-        {.id = 523,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot01.tga", 1}},
-        {.id = 524,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot02.tga", 1}},
-        {.id = 525,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot03.tga", 1}},
-        {.id = 526,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot04.tga", 1}},
-        {.id = 527,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot05.tga", 1}},
-        {.id = 528,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot06.tga", 1}},
-        {.id = 529,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot07.tga", 1}},
-        {.id = 530,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot08.tga", 1}},
-        {.id = 531,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot09.tga", 1}},
-        {.id = 532,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot10.tga", 1}},
-        {.id = 533,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot11.tga", 1}},
-        {.id = 534,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot12.tga", 1}},
-        {.id = 535,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot13.tga", 1}},
-        {.id = 536,
-         .script = CardOfRow,
-         .duration = 300,
-         .alwaysRun = true,
-         .params = {"effect\\Tarot14.tga", 1}},
+        TarotRow(523, "effect\\Tarot01.tga"),
+        TarotRow(524, "effect\\Tarot02.tga"),
+        TarotRow(525, "effect\\Tarot03.tga"),
+        TarotRow(526, "effect\\Tarot04.tga"),
+        TarotRow(527, "effect\\Tarot05.tga"),
+        TarotRow(528, "effect\\Tarot06.tga"),
+        TarotRow(529, "effect\\Tarot07.tga"),
+        TarotRow(530, "effect\\Tarot08.tga"),
+        TarotRow(531, "effect\\Tarot09.tga"),
+        TarotRow(532, "effect\\Tarot10.tga"),
+        TarotRow(533, "effect\\Tarot11.tga"),
+        TarotRow(534, "effect\\Tarot12.tga"),
+        TarotRow(535, "effect\\Tarot13.tga"),
+        TarotRow(536, "effect\\Tarot14.tga"),
         {.id = 554, .script = CardOfRow, .duration = 200, .params = {"effect\\freeze_a.bmp", 2}},
         {.id = 674, .script = IconOfRow, .duration = 29999, .params = {"effect\\curse.bmp", 6}},
         {.id = 681, .script = FourSphereCards, .duration = 36000},
@@ -194,6 +176,9 @@
          .alwaysRun = true,
          .params = {"effect\\얼음결정체1.tga", 22}},
     };
+    static_assert(IdsRise(kRows), "ids must rise without a repeat and stay below kEffectIdCount");
+    static_assert(std::ranges::all_of(kRows, KindFits), "a row's variant does not fit in int8_t");
+    static_assert(std::ranges::all_of(kRows, TextureSuits), "a row's texture does not suit its script");
     // The array converts to EffectRows here, and its length comes from the initialiser, so adding
     // or removing a row needs no separate count to be updated.
     return kRows;
